At the end of a frame, SoftwareRenderer converts the picture to straight alpha, and it has a quick way past groups of pixels that need no conversion. That quick way recognises opaque pixels alone and exists in SSE2 builds alone. A frame cleared to full transparency therefore sends its untouched background through the per-pixel code, and a 64-bit ARM build does so even for an opaque frame. Empty background should be passed over as cheaply as opaque pixels, on little-endian 64-bit ARM with NEON as well as on SSE2. The resulting pictures must stay byte for byte the same.

The last step of a frame is unpremultiply, which walks the picture's bytes. In an SSE2 build it loads sixteen bytes at a time, keeps the alpha bytes with the mask 0xFF000000, compares them with 255 and continues when all four pixels are opaque. Any other group goes to unpremultiplyPixels, the scalar code. Without SSE2 the block is compiled out, so the scalar code handles the whole picture.

The opaque test is right for a frame with a solid clear colour, but it misses the other kind of pixel that cannot change. A pixel whose four bytes are 0 has alpha 0, and the scalar code yields black for alpha 0, so it comes out exactly as it went in. A picture cleared to transparency and covered by a few sprites consists mostly of such pixels. At the moment each of those groups fails the test and takes the slow route to arrive at the same bytes.

Take four pixels of (0, 0, 0, 0). The comparison gives no set alpha bits, so the masked result is 0 rather than 0x8888, and the group goes to the scalar code. With the wider test, each 32-bit lane equals zero, the movemask result is 0xFFFF and the loop continues. A group at the border of a sprite, with two pixels of (10, 20, 30, 255) followed by two empty ones, gives 0x0088 today and also falls through. If I accept each lane as either opaque or empty, that group yields 0xFFFF too. Testing for four opaque or four empty pixels separately would lose those border groups, so I combine the two comparisons with an OR per lane.

The empty test has to look at the whole pixel and not just at its alpha. The rasteriser accepts arbitrary blend factors, so a pixel could probably end up with alpha 0 and some colour left over, for example (40, 0, 0, 0). The scalar code turns that into black, and skipping it would change the picture. Comparing the full 32-bit lane with zero keeps it out of the shortcut. A translucent pixel such as (64, 64, 64, 128) passes neither comparison, so it still goes through the scalar code and becomes 128 in each colour channel.

For ARM, the same test maps directly onto NEON: two vceqq_u32 comparisons, a vorrq_u32, and vminvq_u32 to check that all the lanes are set. The last of these exists in the 64-bit instruction set, so I limit the branch to that. I also require little-endian order, because the mask 0xFF000000 picks the fourth byte in memory only there. Builds that match neither condition keep the scalar loop they have now.

I put the test into one small function, fourStayAsTheyAre, with a body for each instruction set. The loop in unpremultiply then stays single and shows only the decision to skip or convert. I considered a portable body as well, but plain C++ would inspect each pixel once for the test and again for the conversion whenever a group is blended. The scalar code already passes over opaque pixels by itself, so that extra pass could easily cost more than it saves.

The group size and the loop bound do not change, so one to three pixels at the end of the picture are still left to the scalar call after the loop. The comment there names SSE2 as the only condition and has to mention NEON too. Callers see no difference other than time spent, and neither configure nor the clear colour handling is affected.

A test should pin down that the output is unchanged, since speed belongs in a benchmark. Useful cases are a frame cleared to alpha 0 with nothing drawn, which must read as transparent black throughout, and a group mixing opaque, empty and translucent pixels, where the translucent ones must still be converted. The 7 by 3 picture that the renderer's tests already configure has 21 pixels, which is five full groups and one pixel over, so that size also exercises the tail.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/DrawList.h"
@@ -35,6 +37,27 @@
     return texels;
 }
 
+// True when each of the four pixels is opaque or has all its bytes 0, like the untouched background
+// of a frame cleared to alpha 0: such pixels are the same in premultiplied and straight alpha. Alpha
+// 0 alone is not enough, as a colour left beside it still has to become black.
+#if defined(__SSE2__)
+bool fourStayAsTheyAre(const unsigned char* pixels) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(four, alphaMask), alphaMask);
+    const __m128i empty = _mm_cmpeq_epi32(four, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(opaque, empty)) == 0xFFFF;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+bool fourStayAsTheyAre(const unsigned char* pixels) {
+    const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(pixels));
+    const uint32x4_t opaque = vceqq_u32(vandq_u32(four, alphaMask), alphaMask);
+    const uint32x4_t empty = vceqq_u32(four, vdupq_n_u32(0));
+    return vminvq_u32(vorrq_u32(opaque, empty)) == 0xFFFFFFFFu;
+}
+#endif
+
 // Adding half the alpha before dividing rounds to nearest: value 64 at alpha 128 gives (16320 +
 // 64) / 128 = 128. Alpha 0 yields black instead of a division by zero, and a colour above its
 // alpha is capped at 255.
@@ -52,18 +75,15 @@
 
 void unpremultiply(std::vector<unsigned char>& pixels) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Opaque pixels stay as they are: skip them four at a time.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    // Opaque and empty pixels stay as they are: skip them four at a time. Any other pixel sends all
+    // four through the scalar code, which gives the opaque and empty ones back unchanged.
     for (; i + 16 <= pixels.size(); i += 16) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i));
-        // The mask 0x8888 picks the alpha byte of each of the four pixels. One pixel that isn't
-        // opaque sends all four through the scalar code, which skips the opaque ones again.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(four, opaque), opaque)) & 0x8888) == 0x8888) continue;
+        if (fourStayAsTheyAre(pixels.data() + i)) continue;
         unpremultiplyPixels(pixels.data() + i, 4);
     }
 #endif
-    // The last one to three pixels, or the whole picture without SSE2.
+    // The last one to three pixels, or the whole picture without SSE2 or 64-bit NEON.
     unpremultiplyPixels(pixels.data() + i, (pixels.size() - i) / 4);
 }
 
